The tests can only put a time limit on the first level, the one a fresh install plays. As a result, the level timer is not checked on a level that comes from the stored level number. The stored number counts from 1 and the level list from 0, so a mix-up between them could give a level its neighbour's time without any test failing. Let a test choose which level is timed. Cover a stored, timed level in both modes, and check that the untimed levels on either side of a timed one stay untimed.

`Timed` writes its argument to `setup.levels[0].time` and takes no other parameter. Its comment gives the reason: a fresh install plays the first level, so a test using it needs no stored preferences. That is convenient, but it also means a scene from `Timed` can only have a time limit at index 0. At index 0, a timer that reads the level being played and a timer that always reads the first entry give the same result.

The index is worth testing because two ways of counting meet here. The stored `Level_Number` counts from 1 and `LevelNumber` counts from 0, so stored level 3 is index 2. If the timer took its data one place too far in either direction, the third level would run on the time of the second or the fourth. With the present helper I cannot build a scene that shows this, because the only entry that can have a time is the first.

The smallest useful change is to give `Timed` a second parameter for the index, defaulting to 0. `Timed(60)` in the pause test still puts 60 seconds on `levels[0]`, so it builds the same scene as before. `Timed(45, 2)` puts 45 seconds on `levels[2]` and leaves the other levels at 0, which the fixture treats as having no timer. The alternative is to fill in a `SceneSetup` by hand in each new test, but that would repeat the work `Timed` exists to do.

A level other than the first also has to be selected, and that takes two preferences. `Level_Number` alone is not enough: without `FirstPlay` the set-up takes the run for a fresh install and ignores the stored number. Two set-up tests already write this pair by hand, and only one of them explains why. Two more tests need the same pair, so I put it in a small function, `StoreLevel`, and keep the explanation there. Both set-up tests then call it and store the same values as now. The mode preference stays outside the function, because half of the callers have no use for it.

The order of calls matters. The `Gameplay` constructor installs the in-memory preference store, and the scene is built during `Load`. `StoreLevel` therefore has to run after the fixture is constructed and before `Load`. The comment on the function says so, since a call placed before the fixture would look harmless to a reader.

The first new test times only the third level, at 45 seconds, and stores level 3. After loading, `LevelNumber` should be 2 and `gameTime` should be 45. If the set-up read index 0, 1 or 3 instead, it would find a time of 0 and no timer, so the 45 can only come from the right entry. With the present helper, `Timed(45)` and stored level 3 would put the 45 seconds on index 0 and play an untimed index 2, which tests nothing about the timer.

I run that test in both modes by storing `SceneNumber` as 0 and then as 1. The fixture fills the level data from whichever mode is stored, so the same 45 seconds should be found under either. Mode 0 is stored explicitly, although it is probably also what an absent value means, so that both passes of the loop have the same shape. `SCOPED_TRACE` names the mode if one of them fails.

After the countdown, the test plays two seconds and expects the time panel to be on and about 43 seconds to be left. I do not compare exactly, because `StartRace` returns after the step in which `IsGameStart` turns true, and the timer may already have taken one frame by then. One frame is 1/60 of a second, so a tolerance of 0.1 covers that and the float rounding, and it would still catch a clock that stands still or runs at the wrong rate.

The second new test looks from the other side. The third level gets 3 seconds, and the stored level is 2 and then 4, which gives indices 1 and 3. Each run plays 5 seconds after the countdown. If either level picked up its neighbour's 3 seconds, the time would run out within that span and `IsTimeOver` would be set. The test expects the panel to stay hidden and both `IsTimeOver` and `isGameOver` to stay false. Checking the two neighbours covers a slip in either direction, while a single one would miss half of them.

I leave `gameTime` unchecked for the untimed levels, because what it holds there means nothing to a player and pinning it would fix a detail no one relies on. The comment on `Timed` has to change as well, since its claim that tests need no stored preferences holds only for the default index. The new wording says that the index counts from 0 and that playing another level means storing its number, which is one higher.

@@ -3,6 +3,14 @@
 
 namespace gameplay_test {
 namespace {
+
+// Makes the next load play the level with this number, counted from 1 as the level screen stores
+// it. Call it between creating the fixture, which brings the preference store, and Load.
+void StoreLevel(int number) {
+  // Without this the set-up would take the run for a fresh install and ignore the stored number.
+  Gameplay::SetPref("FirstPlay", 1);
+  Gameplay::SetPref("Level_Number", number);
+}
 
 // FirstPlay is not stored here, which marks a fresh install: the stored 7 is overwritten with 1
 // and index 0 is played.
@@ -31,9 +39,7 @@
   for (const Case& c : {Case{25, 19, "20"}, Case{21, 19, "20"}, Case{20, 19, "20"}, Case{0, 0, "1"}, Case{-4, 0, "1"}}) {
     SCOPED_TRACE(c.stored);
     Gameplay g;
-    // Without this the set-up would take the run for a fresh install and ignore the stored number.
-    Gameplay::SetPref("FirstPlay", 1);
-    Gameplay::SetPref("Level_Number", c.stored);
+    StoreLevel(c.stored);
     g.Load();
     EXPECT_EQ(g.gm().LevelNumber, c.index);
     EXPECT_EQ(g.gm().LevelCountTxt->text, c.label);
@@ -46,8 +52,7 @@
 // data must point at that mode's objects.
 TEST(GameManagerSetUp, SwitchesOnTheStoredModeAndPlacesTheRiderAtTheSpawnMarker) {
   Gameplay g;
-  Gameplay::SetPref("FirstPlay", 1);
-  Gameplay::SetPref("Level_Number", 3);
+  StoreLevel(3);
   Gameplay::SetPref("SceneNumber", 1);
   g.Load();
   gameManager& gm = g.gm();
@@ -94,11 +99,12 @@
   }
 }
 
-// Sets the time of the first level, the one a fresh install plays, so tests using it need no
-// stored preferences.
-SceneSetup Timed(float seconds) {
+// Sets the time of one level. The default is the first, the one a fresh install plays, so tests
+// using it need no stored preferences. The index counts from 0: to play the level at another
+// index, store its number, which is one higher, with StoreLevel.
+SceneSetup Timed(float seconds, size_t level = 0) {
   SceneSetup setup;
-  setup.levels[0].time = seconds;
+  setup.levels[level].time = seconds;
   return setup;
 }
 
@@ -179,6 +185,42 @@
   EXPECT_FALSE(g.gm().TimeUi->activeSelf());
   EXPECT_FALSE(g.gm().IsTimeOver);
   EXPECT_FALSE(g.gm().isGameOver);
+}
+
+// Only the third level has a time, so the 45 seconds can come from no other level's data. Both
+// modes are tried, since each has its own levels.
+TEST(GameManagerTimer, StoredLevelRunsOnItsOwnTime) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    Gameplay g(Timed(45, 2));
+    StoreLevel(3);
+    Gameplay::SetPref("SceneNumber", mode);
+    g.Load();
+    EXPECT_EQ(g.gm().LevelNumber, 2);
+    EXPECT_FLOAT_EQ(g.gm().gameTime, 45);
+    g.StartRace();
+    g.Run(2);
+    EXPECT_TRUE(g.gm().TimeUi->activeSelf());
+    // Two seconds of play leave about 43; the 0.1 leaves room for a frame more or less.
+    EXPECT_NEAR(g.gm().gameTime, 43, 0.1);
+  }
+}
+
+// A slip between the stored number and the index would hand the third level's time to the second
+// or the fourth. Its 3 seconds would then run out within the 5 played here.
+TEST(GameManagerTimer, LevelsBesideATimedOneStayUntimed) {
+  for (int stored : {2, 4}) {
+    SCOPED_TRACE(stored);
+    Gameplay g(Timed(3, 2));
+    StoreLevel(stored);
+    g.Load();
+    EXPECT_EQ(g.gm().LevelNumber, stored - 1);
+    g.StartRace();
+    g.Run(5);
+    EXPECT_FALSE(g.gm().TimeUi->activeSelf());
+    EXPECT_FALSE(g.gm().IsTimeOver);
+    EXPECT_FALSE(g.gm().isGameOver);
+  }
 }
 
 TEST(GameManagerPause, PauseFreezesTheGameAndResumeGivesItBack) {
